When membership as-is refuses a grid, the ValueError can contradict itself: 1.0000001 is reported as 1.000000, outside 0..1. It also describes just the first refused cell, so a stray value looks the same as a grid on another scale, such as percent. The error should show a value that is recognisably outside the range and say how much of the grid is affected.

When an as-is membership comes out as NaN from an input that is not NaN, the loop in Membership throws a ValueError with the row, the column and the value. The value goes through std::to_string, which always writes six decimals. A value that misses the range by less than that is rounded back onto its edge. For a row holding 0.2, 1.0000001 and 0.5, the message today is "row 0, column 1 holds 1.000000, outside 0..1, which membership as-is refuses". Similarly, -1e-9 is shown as -0.000000. Such values are plausible leftovers of rounding in an earlier calculation, and this text hides exactly that cause.

The second gap is that the throw happens at the first refused cell and says nothing about the rest. Take a grid of two rows and three columns in percent: 0, 20, NaN, then 45, 80, 100. The message names row 0, column 1 with 20.000000, just as it would for one bad cell. The user has to inspect the array to learn whether to mend a cell or to choose a different rule.

For the value, I keep the six-decimal text whenever it reads back as the same double, so 1.5 still appears as 1.500000 and that part of the message stays familiar. Otherwise I look for the fewest significant digits that read back exactly, up to 17, which is enough for any double. The first example then says 1.0000001, and -1e-9 becomes -1e-09. Simply printing 17 digits every time would be shorter to write, but it would turn 1.0000001 into 1.0000001000000001. I read the text back with std::strtod and not std::stod, because std::stod may throw on subnormal values, and a failure while composing an error would replace the useful message.

For the extent, I append a count after the existing sentence, so its order and wording stay. The percent grid gets "(cells outside 0..1: 4 of 5 with data)" and the first example gets "1 of 3 with data". NaN cells are left out of both numbers, since NaN passes through this rule without being refused. The count needs one more pass over the input, but only once the call has already failed, so accepted grids pay nothing. That pass reports no progress, which seems acceptable for a plain comparison per cell. The refusal condition itself does not change, and the same cell is still named first. The work probably runs with the GIL released, so composing the text uses only the raw input pointer and the standard library.

Tests should pin the full message for 1.0000001 and for a small negative value, the unchanged 1.500000, and the counts for a grid that mixes NaN, accepted and refused cells. An infinite input is worth including too: its text reads back as infinity, so it stays as std::to_string writes it. A refused cell in a later row would confirm that row and column are still derived correctly from the flat index.

@@ -3,6 +3,8 @@
 // both ways; an as-is value outside 0..1 is a ValueError naming its cell. Both run without the
 // GIL and hear a progress callback once per row (progress.h).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,33 @@
 
 namespace quarnel::python {
 namespace {
+
+// The value with six decimals where that text reads back as the same number, else in the fewest
+// significant digits that do: 1.5 is 1.500000, but 1.0000001 is not shown as 1.000000.
+std::string ValueText(double value) {
+    std::string text = std::to_string(value);
+    for (int digits = 1; digits <= 17 && std::strtod(text.c_str(), nullptr) != value; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        text = buffer;
+    }
+    return text;
+}
+
+// Why membership as-is refuses a grid whose first value outside 0..1 is at flat index `at`: that
+// cell and its value, then how many cells are outside, which tells a stray value from a grid on
+// another scale. The column is at % columns, so with 3 columns at = 7 names row 2, column 1.
+std::string AsIsRefusal(const double* in, py::ssize_t cells, int columns, py::ssize_t at) {
+    py::ssize_t withData = 0;
+    py::ssize_t outside = 0;
+    for (py::ssize_t i = 0; i < cells; ++i) {
+        if (!std::isnan(in[i])) ++withData;
+        if (in[i] < 0 || in[i] > 1) ++outside;
+    }
+    return "row " + std::to_string(at / columns) + ", column " + std::to_string(at % columns) + " holds " +
+           ValueText(in[at]) + ", outside 0..1, which membership as-is refuses (cells outside 0..1: " +
+           std::to_string(outside) + " of " + std::to_string(withData) + " with data)";
+}
 
 // Membership parses the rule first, so a bad rule fails before any array is made. It then writes
 // each cell's membership into a new grid of the same two dimensions. Overlay resolves the operator
@@ -38,12 +67,9 @@
             for (py::ssize_t i = py::ssize_t(row) * shape[1]; i < py::ssize_t(row + 1) * shape[1]; ++i) {
                 out[i] = fuzzy::MembershipOf(membership, in[i]);
                 // Under the as-is rule, a NaN output from a non-NaN input marks a refused value,
-                // while NaN input simply passes through as NaN. The column is i % columns, so with
-                // 3 columns i = 7 names column 1.
+                // while NaN input simply passes through as NaN.
                 if (membership.kind == fuzzy::Kind::asIs && std::isnan(out[i]) && !std::isnan(in[i]))
-                    throw py::value_error("row " + std::to_string(row) + ", column " +
-                                          std::to_string(i % shape[1]) + " holds " + std::to_string(in[i]) +
-                                          ", outside 0..1, which membership as-is refuses");
+                    throw py::value_error(AsIsRefusal(in, py::ssize_t(shape[0]) * shape[1], shape[1], i));
             }
             // The count is row + 1, so the last report equals the row total.
             ReportProgress(progress, {"row", row + 1, shape[0], 0});
